The reading and the writing of call signals each spell the "type" words "offer", "answer" and "candidate" on their own, so nothing ties the two directions together if one is changed. The reader also handles both message shapes in one long function that sets the status and returns in six places, which makes it hard to see when a message is Malformed rather than Ignored. Please state the type words once for both directions and give each message shape its own reading step. Accepted messages, statuses, defaults and outgoing JSON must stay exactly as they are.

The signal code has two directions, and they agree on the "type" words only by coincidence. toJson writes "offer", "answer" and "candidate" as literals, description writes "offer" and "answer" again, and readSignal compares against its own copies of the same three words. The comment at the top says that shared key constants keep both directions on the same wire names. That holds for the keys, but not for the values of "type".

A mistake here would be quiet. If the word in toJson drifted from the word in readSignal, the receiving side would find no match and return with the status still at Ignored. That status means there is nothing to do, so the call would simply not connect, and no error would point at the cause. I want that kind of drift to be impossible inside this code.

The second problem is the shape of readSignal. It creates a SignalRead whose status starts as Ignored, then changes it along the way. Three branches assign Malformed and return, two assign Ok and return, and one returns without touching the status because the default happens to be right. To learn what makes a candidate Malformed, I have to follow all of these exits and remember the initial value.

For the words, I put a small table next to the key constants, pairing each CallSignal::Type with its name. typeName looks a kind up in order to write it, and typeNamed looks a JSON value up in order to read it. Both walk the same rows, so a new or changed word reaches both directions at once.

I considered three more string constants beside kType and kSdp instead. They would remove the duplicated literals, but the mapping between the enum and the words would still be written separately for writing and for reading. There is also a naming trap: kCandidate already exists as the key of the candidate line, and it has the same spelling as the type word. Using one constant for both roles would tie together two things that only look equal, whereas the table keeps the type word apart from the key.

toJson keeps its switch. Offer and Answer now share one return that writes typeName(type) and the sdp, and Candidate still breaks out to the larger object. I prefer this to a plain comparison with Candidate, because a switch over the enum lets the compiler warn when a new kind has no case. The null values for an absent mid or index are not affected.

description needs some care. Today it gives "answer" for an answer and "offer" for every other kind, Candidate included, and the comment above it says so. Calling typeName(type) directly would give "candidate" for a candidate, which is a different result. I therefore choose between Type::Answer and Type::Offer first and only then ask for the word. The group call code passes description() to setRemoteDescription, so this text has to stay exactly as it is.

For reading, I split the two message shapes into readDescription and readCandidate. Each returns an optional CallSignal, where an empty optional means that a field holds a value it cannot take. readSignal then has three outcomes in order: no known type gives Ignored, an empty result gives Malformed, and anything else gives Ok. The status is decided in readSignal alone, and the field readers do not need to know about it.

I do not fold Ignored into the same optional. An unknown type and a malformed field must stay distinguishable, since the first is harmless and the second is an error of that message. Resolving the type before any field is read keeps them apart, as the present order does: a message of unknown type is Ignored even if its "sdp" is a number.

One condition in the candidate branch becomes redundant. At present an index that is neither absent nor a number is rejected by isDouble, and later a number outside int range is rejected because truncated gives nothing. truncated also gives nothing for a value that is not a number, so a single check after it covers both cases. An absent index still skips that block and leaves sdpMLineIndex empty, which matters because absent is legal while unreadable is not.

Take a candidate message with "sdpMLineIndex" given as the text "0". Under the present lines, absent(index) is false and index.isDouble() is false, so the combined condition sets Malformed and returns. Under the new lines, readCandidate passes the text to truncated, gets nothing, and returns an empty optional, which readSignal turns into Malformed. With the number 1.9 instead, both versions give Ok with index 1, and with 1e12 both give Malformed.

Now take a message whose "type" is the number 3. Today typeText becomes empty text, matches none of the three words, and the function returns Ignored. With the new lines, typeNamed sees that the value is not a string and returns nothing, so readSignal also returns Ignored. An offer with a null "sdp" still becomes an Ok offer with empty sdp text, because readDescription keeps the value_or fallback. An offer with "sdp" set to 5 remains Malformed.

The signal inside a result that is not Ok also has to stay the same. The present code returns a default CallSignal in the Ignored and Malformed cases, because read.signal is assigned only just before Ok. The new returns pass an empty initializer for that member, which is again a default CallSignal. A caller that looks at the signal without checking the status therefore sees no difference, although it should not rely on that.

Tests should pin the round trip for all three kinds: toJson followed by readSignal gives Ok with the same type and the same fields, including a candidate whose mid and index are both absent. The existing check that an answer with text x serialises to type "answer" and that sdp covers the outgoing word. I would add the text index, the index 1e12, the fractional index 1.9 and the numeric type next to it, and one check that description() on a candidate still says "offer". The comment at the top also needs to mention the table, since it explains how the two directions stay on the same names.

@@ -5,8 +5,8 @@
  * object, fields go through asText, flag and truncated, so a wrong type falls back to a default
  * instead of failing. readSignal is stricter: it reports Malformed for a wrong-typed field and
  * Ignored for an unknown "type". CallSignal is both the parsed form of incoming "data" and,
- * through toJson, the outgoing form, and the shared key constants keep both directions on the same
- * wire names.
+ * through toJson, the outgoing form. The shared key constants and the kSignalTypes table keep both
+ * directions on the same wire names.
  */
 #include "calls/call_protocol.h"
 
@@ -32,6 +32,42 @@
 const QString kTo = QStringLiteral("to");
 const QString kData = QStringLiteral("data");
 
+/// A kind of signal and the word that names it in "type".
+struct SignalTypeName {
+    CallSignal::Type type;
+    QLatin1String name;
+};
+
+// The one list of these words, used for writing (typeName) and for reading (typeNamed).
+const SignalTypeName kSignalTypes[] = {
+    {CallSignal::Type::Offer, QLatin1String("offer")},
+    {CallSignal::Type::Answer, QLatin1String("answer")},
+    {CallSignal::Type::Candidate, QLatin1String("candidate")},
+};
+
+/// The word that names type on the wire.
+QString typeName(CallSignal::Type type)
+{
+    for (const auto &entry : kSignalTypes) {
+        if (entry.type == type)
+            return QString(entry.name);
+    }
+    return {}; // not reached: kSignalTypes names every kind
+}
+
+/// The kind that a "type" value names; nothing for an unknown word or a value that is not text.
+std::optional<CallSignal::Type> typeNamed(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    for (const auto &entry : kSignalTypes) {
+        if (entry.name == text)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
 // QJsonObject::value gives undefined for a missing key, and null is an explicit null; every
 // optional field here treats the two alike.
 bool absent(const QJsonValue &value)
@@ -80,6 +116,37 @@
     return int(d);
 }
 
+/// The offer or answer in data; nothing when "sdp" has the wrong type.
+std::optional<CallSignal> readDescription(CallSignal::Type type, const QJsonObject &data)
+{
+    std::optional<QString> sdp;
+    if (!optionalText(data.value(kSdp), sdp))
+        return std::nullopt;
+    // A null or missing sdp yields an offer or answer with empty sdp text.
+    const QString text = sdp.value_or(QString());
+    return type == CallSignal::Type::Answer ? CallSignal::answer(text) : CallSignal::offer(text);
+}
+
+/// The candidate in data; nothing when a field has the wrong type or the index does not fit an int.
+std::optional<CallSignal> readCandidate(const QJsonObject &data)
+{
+    palvo::rtc::IceCandidate candidate;
+    std::optional<QString> line;
+    if (!optionalText(data.value(kCandidate), line) || !optionalText(data.value(kSdpMid), candidate.sdpMid))
+        return std::nullopt;
+    // A missing or null candidate line becomes empty text.
+    candidate.candidate = line.value_or(QString());
+    const QJsonValue index = data.value(kSdpMLineIndex);
+    if (!absent(index)) {
+        // For example, 1.9 becomes index 1. truncated gives nothing for a value that is not a
+        // number, such as "0" as text, and for a number outside int range, such as 1e12.
+        candidate.sdpMLineIndex = truncated(index);
+        if (!candidate.sdpMLineIndex)
+            return std::nullopt;
+    }
+    return CallSignal::fromCandidate(candidate);
+}
+
 } // namespace
 
 bool flag(const QJsonValue &value)
@@ -117,13 +184,13 @@
 {
     // Offer and answer return inside the switch. Candidate breaks out to the object built below.
     switch (type) {
-    case Type::Offer: return {{kType, QStringLiteral("offer")}, {kSdp, sdp}};
-    case Type::Answer: return {{kType, QStringLiteral("answer")}, {kSdp, sdp}};
+    case Type::Offer:
+    case Type::Answer: return {{kType, typeName(type)}, {kSdp, sdp}};
     case Type::Candidate: break;
     }
     // An absent mid or index is written as JSON null, which readSignal reads back as absent, so a
     // candidate survives toJson followed by readSignal.
-    return {{kType, QStringLiteral("candidate")},
+    return {{kType, typeName(type)},
             {kCandidate, candidate.candidate},
             {kSdpMid, candidate.sdpMid ? QJsonValue(*candidate.sdpMid) : QJsonValue(QJsonValue::Null)},
             {kSdpMLineIndex,
@@ -134,56 +201,26 @@
 {
     // Any type but Answer, Candidate included, gives "offer"; callers use this only for offers and
     // answers.
-    return {type == Type::Answer ? QStringLiteral("answer") : QStringLiteral("offer"), sdp};
+    return {typeName(type == Type::Answer ? Type::Answer : Type::Offer), sdp};
 }
 
 SignalRead readSignal(const QJsonObject &data)
 {
-    // status starts as Ignored, the SignalRead default, so the early return for an unknown type
-    // needs no assignment.
-    SignalRead read;
-    const QJsonValue type = data.value(kType);
-    // A non-string "type", such as 3, becomes empty text and is therefore Ignored, not Malformed.
-    const QString typeText = type.isString() ? type.toString() : QString();
-    if (typeText == QLatin1String("offer") || typeText == QLatin1String("answer")) {
-        std::optional<QString> sdp;
-        if (!optionalText(data.value(kSdp), sdp)) {
-            read.status = SignalRead::Status::Malformed;
-            return read;
-        }
-        // A null or missing sdp yields an offer or answer with empty sdp text.
-        read.signal = typeText == QLatin1String("offer") ? CallSignal::offer(sdp.value_or(QString()))
-                                                         : CallSignal::answer(sdp.value_or(QString()));
-        read.status = SignalRead::Status::Ok;
-        return read;
-    }
-    if (typeText != QLatin1String("candidate"))
-        return read; // unknown: ignored
-
-    palvo::rtc::IceCandidate candidate;
-    std::optional<QString> line;
-    const QJsonValue index = data.value(kSdpMLineIndex);
-    // The index must be a number or absent. For example, "0" given as a string makes the message
-    // Malformed.
-    if (!optionalText(data.value(kCandidate), line) || !optionalText(data.value(kSdpMid), candidate.sdpMid) ||
-        !(absent(index) || index.isDouble())) {
-        read.status = SignalRead::Status::Malformed;
-        return read;
-    }
-    if (!absent(index)) {
-        // For example, 1.9 becomes index 1, while 1e12 is outside int range, so truncated gives
-        // nothing and the next check rejects it.
-        candidate.sdpMLineIndex = truncated(index);
-        if (!candidate.sdpMLineIndex) {
-            read.status = SignalRead::Status::Malformed; // a number no m-line can have
-            return read;
-        }
-    }
-    // A missing or null candidate line becomes empty text.
-    candidate.candidate = line.value_or(QString());
-    read.signal = CallSignal::fromCandidate(candidate);
-    read.status = SignalRead::Status::Ok;
-    return read;
+    const auto type = typeNamed(data.value(kType));
+    // An unknown word is Ignored, not Malformed, and so is a "type" that is not text, such as 3.
+    if (!type)
+        return {SignalRead::Status::Ignored, {}};
+
+    std::optional<CallSignal> parsed;
+    switch (*type) {
+    case CallSignal::Type::Offer:
+    case CallSignal::Type::Answer: parsed = readDescription(*type, data); break;
+    case CallSignal::Type::Candidate: parsed = readCandidate(data); break;
+    }
+    // Both readers give nothing only for a value that its field cannot take.
+    if (!parsed)
+        return {SignalRead::Status::Malformed, {}};
+    return {SignalRead::Status::Ok, *parsed};
 }
 
 // --- incoming events --------------------------------------------------------------------
